The port list ignores the layout direction when it places descriptions. In a right-to-left layout the number sits at the right of each entry, but the space for the description is still measured from the left edge, so a long description runs over the number. The popup also grows to the right, away from the side where the entries begin.

Please support right-to-left layouts. The description should sit to the left of the number without touching it, and the popup should grow leftwards and keep the numbers on screen. Left-to-right lists should look as they do today.

The list draws each entry in two steps. The base delegate paints the entry and its number, and then `paint` draws the description in a second column of its own. The base part goes through the style, and Qt's styles lay an entry out according to `option.direction`. The second part never reads the direction. It sets the column's left edge to `item.rect.left() + secondColumn(item)` and its right edge to `item.rect.right() - textMargin(item)`, whichever way the box is laid out.

Take an entry that spans x from 0 to 299, with a margin of 3 and a second column that starts 32 pixels in. The present code gives the description the pixels from 32 to 296. Left-to-right, a 14-pixel number occupies 3 to 16, so the two stay apart. Right-to-left, the same number occupies 283 to 296, which is inside the description's column. Any description that fills the column is therefore drawn over the number.

That overlap is not limited to unusually long texts. `sizeHint` asks for exactly the column's start plus the description plus the margin, and the popup is widened to fit the widest entry. The widest description therefore tends to fill its column completely, and in a right-to-left list it collides with its own number.

The alignment adds a second problem. `drawText` receives a plain `Qt::AlignLeft`, and a painter resolves that flag against its own layout direction, which normally comes from the application. In a right-to-left application even a short description is pushed to the right end of the column, which is where the number is. If a box has a direction of its own, different from the application's, the painter's answer need not match the box's.

The fix for the column is to compute it as for left-to-right and then mirror it inside the entry with `QStyle::visualRect`. For the entry above, the column from 32 to 296 becomes 3 to 267. The number at 283 to 296 then has 15 free pixels beside it, the same distance as on the other side in a left-to-right list. With a left-to-right direction `visualRect` returns the rectangle unchanged, so those lists keep the column they have now.

I could instead branch on the direction in `paint` and write out both sets of edges. That would duplicate the arithmetic, and a later change to the margins could easily reach only one branch. One helper that takes the column's start and returns the finished rectangle keeps the two directions tied together. `secondColumn` can then stay a plain distance, which I now read as measured from the edge where the entry begins, and its signature does not move.

For the alignment I resolve `Qt::AlignLeft | Qt::AlignVCenter` with `QStyle::visualAlignment` and `item.direction`. The result carries `Qt::AlignAbsolute`, so the painter does not flip it a second time. The description then starts on the number's side of its column in both directions, and it follows the box rather than the application. I leave the painter's own direction alone, because that governs the reading order within mixed text, which is a separate question from where the column lies.

The popup needs the same treatment. When the wanted width exceeds the popup's, the present code calls `place.setWidth(wanted)`, which keeps the left edge and moves the right one. Suppose the popup spans 500 to 699, the wanted width is 318 and the screen's available area runs from 0 to 799. The popup first becomes 500 to 817 and is then moved left to 482 to 799. In a right-to-left list the numbers are at the right, so they end up 100 pixels away from where the popup's right edge was. Keeping the right edge instead gives 382 to 699, which fits without any further move.

The screen handling also has a preferred edge, and that edge has to swap. Today the popup is moved left if it passes the right edge, and the left edge is corrected last, so the left side wins when the popup is wider than the available area. With a wanted width of 900 in the same area, the popup ends up at 0 to 899, and its last 100 pixels are off screen. Right-to-left, those pixels hold the numbers. Correcting the left edge first and the right edge last gives -100 to 799, which keeps the numbers visible and loses the far end of the description instead.

A right-to-left popup close to the left of the screen is the mirror of the case that the code already handles. A popup at 50 to 249 widened to 318 would start at -68, so it is moved right to 0 to 317. For left-to-right lists I keep the order of the two corrections, right edge first and left edge second. Using `std::min` on the right edge is equivalent to the present test, because a popup that does not pass the edge is moved to where it already is.

I take the direction from the popup itself, since that is the widget whose geometry changes. The combo box probably passes its own direction on to its popup, but this should be checked with a box whose direction is set explicitly in a left-to-right application. The early return for a popup that is already wide enough stays in front of all this, so a popup that needs no extra width is still not moved.

The width itself needs no change. The start of the second column, the description and one margin add up to the same sum from either side, so only the comment in `sizeHint` that speaks of the right margin has to be reworded. The comment on `textMargin` needs an update too, because the new helper uses the margin in place of `paint`. Both callers pass just their combo box to `ShowPortDescriptions`, so they pick up the behaviour as they are.

A test should paint an entry into an image with `option.direction` set to `Qt::RightToLeft` and check that the gap beside the number stays free of description pixels, and that the left-to-right image is the same as before. For the popup, it should show a right-to-left box whose descriptions are wider than the box, and check that the right edge stays in place while the popup grows to the left. A box near the left of the screen and a description wider than the screen cover the two corrections. The expected numbers should come from the font metrics and the style rather than from the pixel values I use here.

@@ -3,6 +3,9 @@
  * its number, with its accessible-description text beside it. ShowPortDescriptions installs the
  * delegate and an event filter on the popup window. sizeHint reports the width that paint needs,
  * and the filter reads it back through the view's sizeHintForColumn each time the popup shows.
+ *
+ * A right-to-left layout mirrors all this: the number is at the right of its entry with the
+ * description to its left, and the popup grows to the left.
  */
 #include "port_list_delegate.h"
 
@@ -13,6 +16,9 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,10 +29,45 @@
 }
 
 // The inset on one side of the text is the style's focus-frame margin plus one pixel.
-// secondColumn, paint and sizeHint all use it.
+// secondColumn, descriptionRect and sizeHint all use it.
 int textMargin(const QStyleOptionViewItem& option) {
     const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
     return style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+}
+
+// The part of an entry that its description may fill. `start` is the second column's distance from
+// the edge where the entry begins, and the text margin is kept free at the other edge. For example,
+// with a start of 32 and a margin of 3, an entry from 0 to 299 gives 32 to 296, or 3 to 267 when
+// the layout is right-to-left.
+QRect descriptionRect(const QStyleOptionViewItem& option, int start) {
+    const QRect leftToRight = option.rect.adjusted(start, 0, -textMargin(option), 0);
+    return QStyle::visualRect(option.direction, option.rect, leftToRight);
+}
+
+// `place` made `width` pixels wide. The edge where the entries begin stays where it is: the left
+// one, or the right one in a right-to-left layout. For example, 500 to 699 widened to 318 pixels
+// becomes 500 to 817, or 382 to 699 right-to-left.
+QRect widenedTo(int width, QRect place, Qt::LayoutDirection direction) {
+    const int right = place.right();
+    place.setWidth(width);
+    if (direction == Qt::RightToLeft) {
+        place.moveRight(right);
+    }
+    return place;
+}
+
+// `place` moved sideways into `room` rather than cut off at its edge. When it is wider than the
+// room, the edge where the entries begin, and so their numbers, is kept inside in preference to
+// the other. That edge is therefore corrected last.
+QRect movedInto(const QRect& room, QRect place, Qt::LayoutDirection direction) {
+    if (direction == Qt::RightToLeft) {
+        place.moveLeft(std::max(place.left(), room.left()));
+        place.moveRight(std::min(place.right(), room.right()));
+    } else {
+        place.moveRight(std::min(place.right(), room.right()));
+        place.moveLeft(std::max(place.left(), room.left()));
+    }
+    return place;
 }
 
 // Widens the list's popup, as it shows, to the width its entries ask for. (The box sizes the
@@ -59,17 +100,10 @@
         if (wanted <= popup->width()) {
             return;
         }
-        QRect place = popup->geometry();
-        place.setWidth(wanted);
-        // Within the screen: moved left rather than cut off at its right edge.
+        const Qt::LayoutDirection direction = popup->layoutDirection();
+        QRect place = widenedTo(wanted, popup->geometry(), direction);
         if (const QScreen* screen = popup->screen()) {
-            const QRect room = screen->availableGeometry();
-            if (place.right() > room.right()) {
-                place.moveRight(room.right());
-            }
-            // When the popup is wider than the available area, its left edge is kept on screen in
-            // preference to its right.
-            place.moveLeft(std::max(place.left(), room.left()));
+            place = movedInto(screen->availableGeometry(), place, direction);
         }
         popup->setGeometry(place);
     }
@@ -87,7 +121,8 @@
 }
 
 // For example, with a margin of 3 and "88" 14 pixels wide, the column starts 6 + 14 + 12 = 32
-// pixels from the entry's left edge.
+// pixels from the edge where the entry begins: its left edge, or its right edge in a right-to-left
+// layout. descriptionRect does the mirroring.
 int PortListDelegate::secondColumn(const QStyleOptionViewItem& option) {
     // Wide enough for the widest number, "16".
     return 2 * textMargin(option) + option.fontMetrics.horizontalAdvance(QStringLiteral("88")) +
@@ -107,13 +142,15 @@
     // colour always comes from the Active group.
     const QPalette::ColorRole role =
         item.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
-    QRect column = item.rect;
-    column.setLeft(item.rect.left() + secondColumn(item));
-    column.setRight(item.rect.right() - textMargin(item));
+    const QRect column = descriptionRect(item, secondColumn(item));
+    // The description starts at the number's side of its column. visualAlignment makes that side
+    // absolute, so the painter's own layout direction does not flip it again.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(item.direction, Qt::AlignLeft | Qt::AlignVCenter);
     painter->save();
     painter->setFont(item.font);
     painter->setPen(item.palette.color(QPalette::Active, role));
-    painter->drawText(column, Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(column, alignment,
                       item.fontMetrics.elidedText(summary, Qt::ElideMiddle, column.width()));
     painter->restore();
 }
@@ -125,7 +162,8 @@
     if (!summary.isEmpty()) {
         QStyleOptionViewItem item = option;
         initStyleOption(&item, index);
-        // The width holds the second column's start, the whole description and the right margin.
+        // The width holds the second column's start, the whole description and the margin after it.
+        // The sum is the same in either layout direction.
         // This is what lets the popup widener see the full width.
         size.setWidth(std::max(size.width(), secondColumn(item) +
                                                  item.fontMetrics.horizontalAdvance(summary) +
